A mistyped option gets little help today. `--fulscreen` is only called unknown, and `--sede=5` is told that it takes no value, although no option of that name exists. Setting keys such as `numberOfThings` are easy to type in the wrong case, and a misspelt first word such as `recrod` is just an unexpected argument.

When an unknown option or a misspelt subcommand is close to a known name, the one-line error should suggest that name, choosing options that suit the subcommand in use. An unknown name followed by `=` should be reported as unknown. Real flags given a value keep their present message.

The parser has two messages for a word it does not recognise. `takeFlag` ends its chain with `unknown option` and the quoted argument, and `readArgument` says `unexpected argument` for a lone dash or a word that does not start with a dash. Both quote what was typed and stop there. With around twenty options and eleven setting keys in camel case, finding the right spelling means going back to the help text.

There is also a wrong message. In `readArgument`, once the options with values are dealt with, any remaining name that has an inline value is refused with `takes no value`. The comment there says that anything left is a flag, but a misspelt name is left over too. For `--sede=5` the user reads that the option takes no value, which suggests that `--sede` exists and that the `=5` should go. Both conclusions are false.

I therefore want one suggestion routine that serves both messages, and a check that separates a known flag with a value from an unknown name. The check can be small: the `takes no value` branch runs only if the name is known, and an unknown name continues to `takeFlag`, whose last branch already reports unknown options. That way the unknown message is still built in one place.

To decide what is known, I use the rows of `optionsByMode`. An option has to be in that table to be accepted in an ordinary mode, so a second list of flags would only be something else to keep in step. The exceptions are `help`, `h` and `version`, because Help and Version have no row. `isKnownOption` names those three itself, so `--help=1` keeps its `takes no value` message, as does `--fps=1`.

The same table supplies the names to suggest. Offering every option everywhere would be simpler, but `trace --fulscreen` would then be pointed at an option that trace refuses. So under trace or record I take that mode's row alone. Otherwise I take the rows of the window, hack, layer and idle modes together, because the mode among those four is settled from the options only after the line has been read.

`--help` complicates this, since it replaces `mode` with `ProgramMode::Help` while the line is still being read. `helpFor` keeps the mode that was in force before, so the unknown branch uses `helpFor` in that case. `record --help --outptu` then still gets `--output` suggested, instead of being compared with the window options.

The ignored hack options, such as `mono`, `visual` and `geometry`, are in the table because callers pass them, but they do nothing here. Suggesting one would send the user to an option without effect, so `optionChoices` leaves them out. They still count as known, which means `-mono=1` is refused with the same text as today.

Setting keys belong among the choices, because a wrong capital is the likeliest slip there. They come from `kSettings` and are shown with one dash, which is how the help text writes `-KEY VALUE`, while options are shown with two. The comparison ignores leading dashes in the choice and ASCII letter case, so `numberofthings` matches `numberOfThings` with no slips at all.

For closeness I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, and `sede` for `seed` would then be too far off under any limit that suits four letters. A prefix match would be cheaper, but it misses swaps and errors near the start of the word, which are just as common.

The limit is a third of the typed length, rounded down, and at most two. Names of three to five characters may therefore have one slip and longer ones two, while a name of one or two characters matches only if it differs in nothing but case. A looser limit would attach a guess to nearly any short word, and a wrong guess is worse than none. On a tie the first choice offered wins, so the result is deterministic.

Take `--sede=5`. Under the present lines the error is `option "--sede=5" takes no value`. Under the new ones `isKnownOption` is false for `sede`, so the name reaches `takeFlag`, where `seed` is one swap away and the limit for four letters is one. The error becomes `unknown option "--sede=5"; did you mean --seed?`. For `--fulscreen` the present text stays as the beginning, followed by `; did you mean --fullscreen?`.

The first word needs a case of its own, since `pelmora recrod` is a misspelt subcommand and not an option. Only at index 0 do I compare the word with `trace` and `record`, because a subcommand later on the line would be refused however it was spelt. `recrod` is one swap from `record`, and its six letters allow two slips, so the message ends with `; did you mean record?`. Stray words later on the line keep exactly today's message.

Arguments can be arbitrarily long, and the comparison table grows with the typed length. The difference in length is a lower bound on the number of slips, so a choice whose length already differs too much is skipped before any table is built. The suggestion adds only a name this program knows to the message, and the user's text still goes through `quoteForMessage`, so the error stays on one line.

Tests should pin down `--sede=5`, `--fulscreen` and `-numberofthings 80` with their suggestions, and `--fps=1` with its unchanged message. They should also check that `trace --fulscreen` gets no suggestion, that `record --help --outptu` gets `--output`, and that a name resembling nothing has no suffix. The caller-visible changes are the suffix and the move from `takes no value` to `unknown option` for unknown names. Existing tests that search the error for `does not apply` concern a different message, but any test that compares a whole unknown-option text for a near miss still has to be checked.

@@ -4,14 +4,17 @@
  * mode), recording in a set which non-setting options were given. Then, only while no error has
  * been set, it settles the mode from those options and $XSCREENSAVER_WINDOW, checks every given
  * option against that mode's table, fills in defaults, validates the -KEY VALUE setting overrides
- * and, for record, the record options. Only the first failure is kept.
+ * and, for record, the record options. Only the first failure is kept. A misspelt option or
+ * subcommand is answered with the nearest known name, when one is near enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ArgumentDomainStores.h"
 #include "IdleMode.h"
@@ -48,7 +51,8 @@
 constexpr std::int32_t kMostThreads = 256;
 
 // Which options each mode accepts; checked after the whole line is read so
-// that the message can name the mode.
+// that the message can name the mode. The rows also tell known names from
+// unknown ones and supply the names suggested for a misspelt option.
 const std::map<ProgramMode, std::set<std::string>>& optionsByMode() {
     // Help and Version have no entry, so checkModeOptions lets any option through with them. Only
     // names in given_ are checked, so setting overrides pass in every mode, while the ignored hack
@@ -93,6 +97,89 @@
            name == "threads" || name == "on-battery" || isIgnoredHackValue(name);
 }
 
+// Whether any mode has an option of this name. Help and Version have no row in the table, so their
+// own names are listed here; settings are not options in this sense.
+bool isKnownOption(const std::string& name) {
+    if (name == "help" || name == "h" || name == "version") {
+        return true;
+    }
+    return std::any_of(optionsByMode().begin(), optionsByMode().end(),
+                       [&name](const auto& row) { return row.second.count(name) != 0; });
+}
+
+// What a misspelt option may have meant, written as a user would type it. Trace and record offer
+// their own options only; the other modes are told apart after the whole line is read, so their
+// options are offered together. The ignored hack options are never offered.
+std::vector<std::string> optionChoices(ProgramMode mode) {
+    const bool subcommand = mode == ProgramMode::Trace || mode == ProgramMode::Record;
+    std::vector<std::string> choices = {"--help", "--version"};
+    for (const auto& [rowMode, names] : optionsByMode()) {
+        const bool offered =
+            subcommand ? rowMode == mode : rowMode != ProgramMode::Trace && rowMode != ProgramMode::Record;
+        if (!offered) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (!isIgnoredHackFlag(name) && !isIgnoredHackValue(name)) {
+                choices.push_back("--" + name);
+            }
+        }
+    }
+    for (const Setting& setting : kSettings) {
+        choices.push_back("-" + std::string(setting.key));
+    }
+    return choices;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two words, letter case aside: a character missing, added or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(typed[i]) == lowered(known[j]); };
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an error message that names the choice nearest to `typed`, or empty when none is near.
+// One slip is allowed for every three characters typed, up to kMostSlips; the first choice wins a
+// tie. Leading dashes of a choice are shown but not compared.
+constexpr std::size_t kMostSlips = 2;
+std::string suggestion(std::string_view typed, const std::vector<std::string>& choices) {
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& choice : choices) {
+        const std::string_view known = std::string_view(choice).substr(choice.find_first_not_of('-'));
+        // There are at least as many slips as the lengths differ by, so a huge argument is never
+        // compared in full.
+        const std::size_t gap =
+            typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = choice;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 template <typename Integer>
 std::optional<Integer> wholeNumber(const std::string& text, int base = 10) {
     Integer value{};
@@ -150,7 +237,9 @@
         const std::string& arg = args_[index];
         // A lone "-" or any word not starting with '-' is refused.
         if (arg.size() < 2 || arg[0] != '-') {
-            fail("unexpected argument " + quoteForMessage(arg));
+            // A subcommand can only be the first word, so one is suggested only there.
+            fail("unexpected argument " + quoteForMessage(arg) +
+                 (index == 0 ? suggestion(arg, {"trace", "record"}) : std::string()));
             return index + 1;
         }
         std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -176,8 +265,9 @@
         if (name == "idle") {
             return takeIdle(index, inlineValue);
         }
-        // Anything left is a flag, and a flag with '=' is refused.
-        if (inlineValue) {
+        // Anything left is a flag or unknown. A known flag with '=' is refused here; an unknown
+        // name goes on to takeFlag, which reports it as unknown with or without '='.
+        if (inlineValue && isKnownOption(name)) {
             fail("option " + quoteForMessage(arg) + " takes no value");
             return index + 1;
         }
@@ -213,7 +303,9 @@
         } else if (isIgnoredHackFlag(name)) {
             // accepted for the callers' sake; see isIgnoredHackFlag
         } else {
-            fail("unknown option " + quoteForMessage(arg));
+            // After --help the mode is Help, and helpFor holds the one whose options are meant.
+            const ProgramMode meant = o.mode == ProgramMode::Help ? o.helpFor : o.mode;
+            fail("unknown option " + quoteForMessage(arg) + suggestion(name, optionChoices(meant)));
             return;
         }
         // Only accepted flags are recorded, for settleMode, checkModeOptions and applyDefaults to
